Component hooks may switch, move or re-parent objects while an activation change is still running, and today that can leave components in the wrong state. Some stay enabled on an inactive object, some stay off on an active one, and some are never created. After SetActive or a re-parent, each object in the affected subtree should end up matching its real state, whatever the hooks did. A sibling reorder inside a hook need not affect the running change. ReplaceTransform needs the same care: the old transform must not be enabled again by its own last hooks, where it may already count as destroyed, and the new one must not be enabled on an object its OnCreated switched off.

PropagateActivation runs the hooks of an object's components and then recurses into its children. The hooks are arbitrary game code, and they may call SetActive or SetParent on anything, including objects that the walk has not reached yet. The activation half already expects this, because it tests IsActiveInHierarchy before each component and again after OnCreated. The deactivation half and the child loop are weaker, and that is where components end up in the wrong state.

The first hole is in the deactivation loop, which looks only at liveEnabled_. Take an active object whose components are a transform, A and B, all enabled, where A's OnDisabled calls SetActive(true). At index 1 the loop clears A's flag and calls the hook. The nested walk enables the transform and A again, and it leaves B alone because B is still live. Back in the outer loop, index 2 finds B live and disables it. The object is now active with A on and B off, and nothing will correct that until the next toggle.

The child loop does guard against such a flip, since it breaks when nowActive differs from IsActiveInHierarchy. So the intent is already there and only the component loop misses it. Returning from the deactivation loop as soon as the object is active again is enough. In the example, A has been enabled again by the nested walk and B is never touched, so all three components are live on an active object.

The second hole concerns children, and it comes from how walks are started. SetActive propagates only when the parent is active in the hierarchy, and SetParent in transform.cpp propagates only when the active state before and after the move differs. Both rules are sound on their own. During a walk, however, the whole subtree already has its new state while the hooks of its later objects have not run yet.

Take an active root R with one child X, where a component on R calls X's SetActive(false) from its OnDisabled. R is already inactive, so SetActive sets only X's activeSelf_ flag to false. The child loop then skips X because activeSelf_ is false. X's components keep liveEnabled_ true and stay registered with the engine although X is inactive, and X's routines are not stopped. If X is activated later, its OnEnabled does not run, because the flag claims it already did.

Moving an object has the same effect in both directions. If a hook moves X from a parent being deactivated to another inactive parent, the active state is false before and after, so SetParent starts no walk, and the loop skips X because its parent_ no longer matches. If a hook moves X from a parent being activated to another active parent, the state is true both times, and X may never get OnCreated or OnEnabled.

Relaxing the conditions in the child loop would not cover this. If a hook on one branch pulls an object out of a sibling branch that has not been walked, neither branch's later copy of children_ is certain to include it. The set of objects whose state changes is fixed at the moment the state changes, before any hook runs. So I collect the whole affected subtree at the start of PropagateActivation and then visit that list, with no recursion.

The collection uses an explicit stack and pushes children in reverse, which gives the same pre-order the recursion has. It skips children that are switched off themselves or destroyed, as the child loop does now, because their state does not change with the parent's. The list holds game objects and not transforms, so an object whose transform is replaced during the walk is still found. Raw pointers are acceptable here: the engine declares that an object destroyed immediately gives up its memory only at the frame's end, and the present loop relies on that too.

For each listed object, the walk compares IsActiveInHierarchy with nowActive and skips the object when they differ. A difference means that a hook changed the object's state afterwards, and that change went through its own walk. When they agree, the visit is harmless even if a nested walk has already been there, because created_ and liveEnabled_ keep a hook from running twice. This replaces the break, and it is also more precise: if R is switched back on while X stays off, X is still disabled.

Two differences follow from fixing the list early. A hook that reorders siblings no longer changes the order of the walk in progress. An object that a hook brings into the subtree from outside is not visited by this walk. It does not need to be, since SetParent handles a change of state and Attach runs the hooks of components added to an active object.

ReplaceTransform has two smaller versions of the same problem. It calls the old transform's OnDisabled and OnDestroyed while that transform is still at the front of components_ and before destroyed_ is set. If OnDisabled switches the object off and on, the nested activation finds the old transform enabled and not destroyed, so it registers it as live and calls OnEnabled just before it is retired. Setting destroyed_ before these hooks closes this, because the activation loop skips destroyed components.

That early flag has a visible side. During its last hooks the old transform is no longer returned by GetComponent, and StartRoutine on it returns an empty handle. I think both are right for a component about to be buried. Swapping components_ first would also work, but then a nested walk could create the new transform before the old one has had its OnDestroyed, which is a worse order. MarkDestroyed stays after the hooks, so handles still resolve while they run.

At the other end, the new transform is enabled after OnCreated on the strength of enabled_ and liveEnabled_ alone. If OnCreated switches the object off, the nested walk finds nothing live to disable, and then OnEnabled runs on an inactive object. Testing destroyed_ and IsActiveInHierarchy again before enabling avoids that, and the hooks then wait for the next activation.

Tests should use a component whose hooks run a supplied action and record calls. The cases worth pinning down are a component that switches its object back on from OnDisabled, a parent that switches off a child from OnDisabled, a child moved between two inactive parents and between two active ones during a walk, and both ReplaceTransform cases. Each should check that OnEnabled and OnDisabled balance with the final active state and that OnCreated runs once. A plain toggle of a small tree should also confirm that the hooks still arrive in hierarchy order.

@@ -3,13 +3,16 @@
  * activity changes. Two component flags carry the state: created_ lets OnCreated run once, and
  * liveEnabled_ is true between OnEnabled and OnDisabled. Attach, ReplaceTransform and
  * PropagateActivation set the flag first, then update the engine's lists, then call the hook, so a
- * nested call sees the new state. Without a current engine the hooks still run and only the
- * registration is skipped.
+ * nested call sees the new state. A hook may itself switch, move or destroy objects. So the active
+ * state is read again before a component is enabled, and PropagateActivation lists the objects it
+ * has to visit before the first hook runs; an object that a hook moves or switches off meanwhile is
+ * still visited. Without a current engine the hooks still run and only the registration is skipped.
  */
 #include "engine/core/game_object.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene.h"
@@ -48,13 +51,15 @@
   if (old->parent_) std::replace(old->parent_->children_.begin(), old->parent_->children_.end(), old, fresh);
 
   auto* engine = Engine::Current();
+  // Set before the hooks below: one of them may switch the object off and on again, and that nested walk still
+  // finds the old transform in components_. It must not enable it once more.
+  old->destroyed_ = true;
   if (old->liveEnabled_) {
     old->liveEnabled_ = false;
     if (engine) engine->UnregisterLive(old);
     old->OnDisabled();
   }
   if (old->created_) old->OnDestroyed();
-  old->destroyed_ = true;
   old->MarkDestroyed();
   std::unique_ptr<Component> retired = std::move(components_.front());
   components_.front() = std::move(transform);
@@ -70,7 +75,9 @@
   if (IsActiveInHierarchy() && !destroyRequested_) {
     fresh->created_ = true;
     fresh->OnCreated();
-    if (fresh->enabled_ && !fresh->liveEnabled_) {
+    // Checked again because OnCreated may have destroyed the transform, deactivated the object or already
+    // enabled the transform through a nested walk.
+    if (fresh->enabled_ && !fresh->destroyed_ && IsActiveInHierarchy() && !fresh->liveEnabled_) {
       fresh->liveEnabled_ = true;
       if (engine) engine->RegisterLive(fresh);
       fresh->OnEnabled();
@@ -110,7 +117,8 @@
 
 void GameObject::SetActive(bool active) {
   if (activeSelf_ == active || destroyed_) return;
-  // Under an inactive parent only the flag changes; hooks follow when the parent becomes active.
+  // Under an inactive parent only the flag changes; hooks follow when the parent becomes active. While the
+  // parent's own deactivation is still running, that walk visits this object and disables its components.
   const bool parentActive = !ParentObject() || ParentObject()->IsActiveInHierarchy();
   activeSelf_ = active;
   if (parentActive) PropagateActivation(active);
@@ -118,43 +126,68 @@
 
 void GameObject::PropagateActivation(bool nowActive) {
   auto* engine = Engine::Current();
-  if (nowActive) {
-    // Index loops: hooks may add components or children while we walk.
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-      Component* c = components_[i].get();
-      if (c->destroyed_ || !IsActiveInHierarchy()) continue;
+  // The subtree already has its new state here, but its hooks have not run. SetActive and SetParent start a walk
+  // only when they change an object's active state, so a hook that moves or switches off an object we have not
+  // reached may start none for it. Listing the objects before the first hook keeps such an object in this walk.
+  std::vector<GameObject*> affected;
+  std::vector<GameObject*> open{this};
+  while (!open.empty()) {
+    GameObject* g = open.back();
+    open.pop_back();
+    affected.push_back(g);
+    // Pushed in reverse so that the list comes out in hierarchy order: parent first, then siblings in order.
+    const auto& children = g->transform_->children_;
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+      GameObject* child = (*it)->GetGameObject();
+      // A child that is switched off itself keeps its state whatever its parent does.
+      if (child->activeSelf_ && !child->destroyed_) open.push_back(child);
+    }
+  }
+
+  const auto switchOn = [engine](GameObject* g) {
+    // Index loop: hooks may add components while we walk.
+    for (std::size_t i = 0; i < g->components_.size(); ++i) {
+      // A hook switched the object off again; the remaining components wait for the next activation.
+      if (!g->IsActiveInHierarchy()) return;
+      Component* c = g->components_[i].get();
+      if (c->destroyed_) continue;
       if (!c->created_) {
         c->created_ = true;
         c->OnCreated();
       }
-      if (c->enabled_ && !c->destroyed_ && !c->liveEnabled_ && IsActiveInHierarchy()) {
+      if (c->enabled_ && !c->destroyed_ && !c->liveEnabled_ && g->IsActiveInHierarchy()) {
         c->liveEnabled_ = true;
         if (engine) engine->RegisterLive(c);
         c->OnEnabled();
       }
     }
-  } else {
+  };
+
+  const auto switchOff = [engine](GameObject* g) {
     // Stopped routines are not resumed when the object is activated again.
-    if (engine) engine->Routines().StopOwnedByObject(this);
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-      Component* c = components_[i].get();
+    if (engine) engine->Routines().StopOwnedByObject(g);
+    for (std::size_t i = 0; i < g->components_.size(); ++i) {
+      // A hook switched the object back on; its nested walk has enabled what we disabled, and the remaining
+      // components never went off.
+      if (g->IsActiveInHierarchy()) return;
+      Component* c = g->components_[i].get();
       if (c->liveEnabled_) {
         c->liveEnabled_ = false;
         if (engine) engine->UnregisterLive(c);
         c->OnDisabled();
       }
     }
-  }
-  auto children = transform_->children_;  // hooks may re-parent
-  for (auto* child : children) {
-    GameObject* g = child->GetGameObject();
-    // Skips children that are switched off themselves and those a hook has moved to another
-    // parent.
-    if (g->activeSelf_ && !g->destroyed_ && child->parent_ == transform_) {
-      // The nested SetActive has already walked the children with the newer state, so going on
-      // would undo it.
-      if (nowActive != IsActiveInHierarchy()) break;  // a hook flipped us back
-      g->PropagateActivation(nowActive);
+  };
+
+  for (GameObject* g : affected) {
+    // A hook has switched, moved or destroyed this object since the list was made. That call has already
+    // walked it with the newer state, so going on would undo it.
+    if (g->IsActiveInHierarchy() != nowActive) continue;
+    // Visiting an object that a nested walk has settled is harmless: the flags keep its hooks from running twice.
+    if (nowActive) {
+      switchOn(g);
+    } else {
+      switchOff(g);
     }
   }
 }
